In the two route lists, Ctrl+C copies just the selected entries, but the context menu's only copy command, "Kopírovat trasu", always copies the whole route with its totals. Someone working with the mouse cannot copy part of a route. The route menus should also offer "Kopírovat úseky", as the section lists' menus do, right after "Kopírovat trasu", copying the selected entries and greyed out while nothing is selected. Ctrl+C and "Kopírovat trasu" should behave as before.

The route lists have two ways to copy, and they disagree about the selection. The CopyRequested handler reads ListSelectedRows(route): with a selection it puts those entries on the clipboard through EntriesClipboardText, and without one it falls back to CopyRoute. The context menu only adds "Kopírovat trasu", which calls CopyRoute whatever is selected, and then the quote's commands. The cause is simply that the copying of selected entries exists only inside the keyboard handler, so the menu has nothing to offer for it.

Take a route with three entries and the second one selected. Ctrl+C gives that one entry, while the menu can give only the three entries followed by the totals. With the new command, "Kopírovat úseky" gives the same single entry as Ctrl+C, and "Kopírovat trasu" still gives the whole route. If nothing is selected, Ctrl+C still copies the whole route, and the new command is disabled because it has nothing to copy.

I considered making "Kopírovat trasu" follow the selection as Ctrl+C does, but then its caption would promise a route and deliver a part of it, and the whole route could no longer be copied while something is selected. A separate command keeps both choices open. I reuse the caption "Kopírovat úseky" from the section lists' menu, since the command does the same thing there, and I place it directly after "Kopírovat trasu" so that the copy commands stand together ahead of what AddQuoteCommands adds.

The new command would be the third place to read the selected rows, check for none and fill the clipboard; the route handler and the section lists' copySelected already each spell that out. I would rather move those steps into one file-local function, CopySelectedEntries, which takes the list and returns whether it copied anything. The route handler then needs only that answer to decide on CopyRoute, and copySelected simply ignores it, because a section list without a selection leaves the clipboard alone today and must continue to do so. The function needs nothing from the window, so it can stay in an unnamed namespace and the class declaration does not change.

The new command goes through guarded like its neighbours, so it runs through Run and an exception ends in the error report. The enabled state is worked out while the menu is being filled, and TListBox fills its menu each time it opens, so the state follows the current selection. A right click opens the menu without touching the selection, which matters here: otherwise opening the menu could change the very entries the user wants to copy. The rows are read again when the command runs, and if there were none by then, the clipboard would stay as it is. The order of the copied entries is ascending by row, as ListSelectedRows returns them.

A test should open the menu of each route list with some entries selected, trigger "Kopírovat úseky" and compare the clipboard with what Ctrl+C gives for the same selection. It should also check that the command is disabled without a selection, that "Kopírovat trasu" still copies every entry and the totals while some are selected, and that Ctrl+C in a section list without a selection leaves earlier clipboard text in place. Any existing test that compares the full list of a route menu's commands would have to expect the additional one, which still has to be checked.

@@ -9,6 +9,22 @@
 #include <QClipboard>
 #include <QMenu>
 
+namespace {
+
+// Puts the selected entries on the clipboard as the list shows them; false, with the clipboard
+// left as it is, when nothing is selected.
+bool CopySelectedEntries(const QListWidget* list) {
+    const std::vector<int> selected = vemo::ui::ListSelectedRows(list);
+    if (selected.empty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(
+        vemo::ui::EntriesClipboardText(vemo::ui::ListTexts(list, selected)));
+    return true;
+}
+
+} // namespace
+
 void TfrmVemo::ConnectCopyCommands() {
     auto guarded = [this](std::function<void()> command) {
         return [this, command = std::move(command)] { Run(command); };
@@ -16,29 +32,22 @@
 
     for (TListBox* route : {ui.lbxTrasa, ui.lbxAUTrasa}) {
         connect(route, &TListBox::CopyRequested, this, guarded([this, route] {
-                    const std::vector<int> selected = vemo::ui::ListSelectedRows(route);
-                    if (selected.empty()) {
+                    if (!CopySelectedEntries(route)) {
                         CopyRoute(route);
-                    } else {
-                        QApplication::clipboard()->setText(
-                            vemo::ui::EntriesClipboardText(vemo::ui::ListTexts(route, selected)));
                     }
                 }));
         route->SetContextMenuFiller([this, route, guarded](QMenu& menu) {
             menu.addAction(QStringLiteral("Kopírovat trasu"), this,
                            guarded([this, route] { CopyRoute(route); }));
+            QAction* copy = menu.addAction(QStringLiteral("Kopírovat úseky"), this,
+                                           guarded([route] { CopySelectedEntries(route); }));
+            copy->setEnabled(!vemo::ui::ListSelectedRows(route).empty());
             AddQuoteCommands(menu);
         });
     }
 
     for (TListBox* sections : {ui.lbxCis, ui.lbxAUCis}) {
-        auto copySelected = guarded([sections] {
-            const std::vector<int> selected = vemo::ui::ListSelectedRows(sections);
-            if (!selected.empty()) {
-                QApplication::clipboard()->setText(
-                    vemo::ui::EntriesClipboardText(vemo::ui::ListTexts(sections, selected)));
-            }
-        });
+        auto copySelected = guarded([sections] { CopySelectedEntries(sections); });
         connect(sections, &TListBox::CopyRequested, this, copySelected);
         sections->SetContextMenuFiller([sections, copySelected](QMenu& menu) {
             QAction* copy = menu.addAction(QStringLiteral("Kopírovat úseky"), copySelected);
